The live test of a table refresh that fails ends at the failure. It does not check what the window shows once the device answers again. Extend it so that a later successful refresh must show the device's current rows and hide the failure note, because operators rely on both.

The test ends while the window is still in its failed state. Its closing checks say that the kept table still counts as `run::Table::End::complete` and that the offered file name is still `enterprises.99999.2.csv`. Both describe a refresh that was refused. What follows for the operator, a device that answers again and a second press of Refresh, is not exercised here. A window that kept the old rows or left the note standing after a good walk would pass these lines.

I continue this test instead of writing a separate one, because the failure is the necessary starting point and `source`, `settings` and the `refreshed` spy are already in place. Only the device, the port and the timeout have to change before `set_source` is called again. I raise the timeout to 5 because a short wait suits a peer that stays silent, while a real agent on a busy machine deserves more room.

The second device is a new scripted agent with seven objects, and its `vendor_table` scenario serves one row per object. Going back to the first agent would prove less: it would most likely serve the same rows again, so kept rows and newly read rows would look alike. With seven rows, the index column has to read "1" to "7" once the second refresh has ended. If the window wrongly kept a shorter table, that comparison would fail.

With the present lines, the test finishes after one `refreshed` signal and the note's later state goes unchecked. With the new lines, it waits until `refreshed.count()` is 2, then expects the seven indexes, a hidden `end_note` and a table whose end is `complete`. The window's contract supports this: the note is hidden unless the walk fell short, and a refresh refuses only a walk that does not read the whole table. The comment at the top of the file should mention this behaviour too.

@@ -1,7 +1,8 @@
 // The table window against the scripted agent's table that no MIB names:
 // opened from the OID field, columns by number, sorting naturally and by
 // value, walks stopped or failed part-way marked in the window, Refresh and
-// Refresh every N s keeping what the operator looks at.
+// Refresh every N s keeping what the operator looks at, a Refresh that fails
+// keeping the rows until one that succeeds replaces them.
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -205,6 +206,19 @@
       << table->end_note()->text().toStdString();
   EXPECT_EQ(table->model()->table().end, run::Table::End::complete);
   EXPECT_EQ(table->suggested_file_name(), "enterprises.99999.2.csv");
+
+  // From a device that answers, with seven rows: they are taken, the note goes.
+  testsupport::ScriptedAgent answering("vendor_table", 7);
+  source.device = QStringLiteral("127.0.0.1:%1").arg(answering.port());
+  settings.port = QString::number(answering.port()).toStdU16String();
+  settings.timeout = u"5";
+  source.target = watch::target_from_settings(settings);
+  table->set_source(source);
+  QTest::mouseClick(table->refresh_button(), Qt::LeftButton);
+  ASSERT_TRUE(wait_for([&] { return refreshed.count() == 2; }));
+  EXPECT_EQ(column(table, 0), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_FALSE(table->end_note()->isVisible());
+  EXPECT_EQ(table->model()->table().end, run::Table::End::complete);
 }
 
 }  // namespace
